Reading the running position in TimecodeChase is meant for playing and recording frame by frame, yet each reading does more arithmetic than it needs. It rounds through library calls, works out a look-ahead even when none is requested, and for drop-frame turns the real frame into a frame number, only for that number to be split up again into hours, minutes, seconds and frames. Please make a reading cheaper at all four MTC rates. Positions, fractions and times to the next frame must come out exactly as they do today, including around skipped drop-frame numbers.

The cost I want to cut is in `at()`, which answers where timecode stands at a given moment. Playback and recording by the frame probably ask this far more often than a quarter-frame cycle completes, so work saved here counts more than work saved where updates arrive. Nothing in the function is slow by itself, but several steps are redundant or take a more expensive route than the values require.

The first such step is rounding. `at()` calls `std::floor` on the value plus `frameEpsilon` and later `std::ceil` on the nanoseconds to the next frame. On a baseline x86-64 build these are usually calls into the maths library, because the rounding instruction belongs to SSE4.1. The floor result is then cast to `std::int64_t` and the ceil result to `std::uint64_t`, so the integer conversion is paid for anyway. Converting first and correcting by one gives the same numbers without the calls.

The second step is the path from a real frame to a position. `totalFramesOfReal` divides by `dropFramesPerTenMinutes`, takes a remainder and divides by `dropFramesPerMinute`. It then folds the result into one count, which goes to the `TimecodePosition` constructor. That constructor has to take the count apart again, probably with 64-bit divisions by a frame rate that is only known at run time. For drop-frame, the ten-minute block and the minute were already known before they were folded away.

I therefore go straight from the real frame to the fields. `countedPosition` takes the frame rate as a template argument, so its divisors are compile-time constants, which compilers normally turn into multiplications. `dropPosition` uses the split into ten-minute block, minute and frame number directly. Both use the five-field constructor, which only stores what it is given. The alternative of remembering the last frame and its position would need new members in the class, and it would bring state to invalidate whenever timecode steps back or locates. Cheaper arithmetic needs neither.

The drop-frame rule should not exist twice, so `dropMinuteOf` holds it and `totalFramesOfReal` uses it as well. The skipped count is currently 18 per ten-minute block plus 2 per later minute within the block. Written as `2 * (9 * split.tens + split.minute)` it is the same sum. The present `rest >= 2` check can go, because integer division truncates towards zero: for a rest of 0 or 1, `(rest - 2) / dropFramesPerMinute` is already 0. The largest rest, 17981, gives minute 9, so the minute always stays between 0 and 9.

Real frame 1800 at drop-frame shows the two routes. Today `tens` is 0, `rest` is 1800 and `skipped` becomes 2, so the constructor receives 1802 and has to produce 00:01:00:02. With the split, the minute is 1 and the frame number within it is 1800 - 1798, which is 2, so the fields are 0, 1, 0 and 2 at once. Real frame 17982 is the other boundary. Today it becomes 18000, and under the split it is block 1, minute 0, frame 0. Both mean 00:10:00:00.

An ordinary rate works out as follows. At 30 fps, take a running value of 102.5 that lies below the cap. Floor gives 102 today, and the new conversion truncates to 102 and needs no correction. The position is 00:00:03:12 and the fraction is 0.5. Half a frame is 16666666.67 nanoseconds, which both the library ceil and the corrected conversion turn into 16666667. The expression for the nanoseconds keeps its order of multiplication and division, so its floating-point result does not shift either.

Truncation and floor differ only below zero, and I do not want to assume that the value never gets there, since an arrival stamp may lie later than the moment of the reading. For -0.5, truncation gives 0, which is greater than the value, so `wholeBelow` subtracts one and returns -1, as floor does. The fraction is then 0.5 in both versions. `TimecodePosition` is documented to give 00:00:00:00 for a negative count, so `positionOfReal` returns zero fields for anything at or below zero.

`wholeAbove` is written for values that are not negative, and the call keeps the `std::max` with 0.0 that guards it today. Its argument is at most about one frame's length in nanoseconds, so the signed conversion has ample room. For `wholeBelow`, the range is no narrower than before, because the present code already casts its floored value to `std::int64_t`. The conversion back to `double` for the fraction is exact, because the integer came from a `double` of that size.

The look-ahead is the remaining piece. `aheadNs` defaults to 0, but a running position still converts, multiplies and divides to arrive at 0. Testing for zero first skips that and leaves `value` and `cap` as they were. I also read `realFramesPerSecond(rate_)` once into `perSecond` for the look-ahead and the time to the next frame. I leave the multiply-then-divide form alone there: a precomputed frames-per-nanosecond factor would save a division, but it could change the last bit of a value and so move a frame boundary.

Callers have nothing to adapt. `totalFramesOfReal` keeps its signature and its results, which matters because the playback scenario and the automation tests build positions with it. `dropFramesPerMinute` becomes a 32-bit constant so that the arithmetic within a ten-minute block stays in 32 bits. With floor and ceil gone, `<cmath>` is no longer needed.

A test should pin that the direct route agrees with the old one. For each of the four rates, the position read at a real frame should equal `TimecodePosition(rate, totalFramesOfReal(rate, frame))`. The frames worth covering are those around 1800, 17982 and the hour. One reading with a stamp later than the query should cover the negative side, and one with an explicit `aheadNs` of 0 should match the default. I would judge the gain itself with the playback timing benchmark rather than assume a figure.

@@ -1,14 +1,77 @@
 #include "VeskerKit/MIDI/TimecodeChase.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-constexpr std::int64_t dropFramesPerMinute = 30 * 60 - 2;              // 1798
+constexpr std::int32_t dropFramesPerMinute = 30 * 60 - 2;              // 1798
 constexpr std::int64_t dropFramesPerTenMinutes = 10 * 30 * 60 - 9 * 2; // 17982
 // Values this close below a whole frame count as that frame: stamps are whole nanoseconds.
 constexpr double frameEpsilon = 1e-6;
+
+// Floor by way of the integer conversion, which is needed anyway: no library call.
+std::int64_t wholeBelow(double value)
+{
+    const auto truncated = static_cast<std::int64_t>(value);
+    return static_cast<double>(truncated) > value ? truncated - 1 : truncated;
+}
+
+// Ceiling in the same way, of a value that is not negative.
+std::uint64_t wholeAbove(double value)
+{
+    const auto truncated = static_cast<std::int64_t>(value);
+    return static_cast<std::uint64_t>(static_cast<double>(truncated) < value ? truncated + 1 : truncated);
+}
+
+// Where a real drop-frame count (not negative) falls among the minutes that skip numbers.
+struct DropMinute {
+    std::int64_t tens;   // whole ten-minute blocks before it
+    std::int32_t minute; // the minute within its block, 0 to 9
+    std::int32_t frame;  // the frame number within that minute, 0 to 1799
+};
+
+DropMinute dropMinuteOf(std::int64_t realFrame)
+{
+    const std::int64_t tens = realFrame / dropFramesPerTenMinutes;
+    const auto rest = static_cast<std::int32_t>(realFrame - tens * dropFramesPerTenMinutes);
+    // The first minute is two frames longer; a rest of 0 or 1 truncates to minute 0.
+    const std::int32_t minute = (rest - 2) / dropFramesPerMinute;
+    return {tens, minute, rest - minute * dropFramesPerMinute};
+}
+
+TimecodePosition dropPosition(MTCFrameRate rate, std::int64_t realFrame)
+{
+    const DropMinute split = dropMinuteOf(realFrame);
+    return TimecodePosition(rate, split.tens / 6, split.tens % 6 * 10 + split.minute, split.frame / 30,
+                            split.frame % 30);
+}
+
+// The rate as a constant, so that no division is by a variable.
+template <std::int64_t framesPerSecond>
+TimecodePosition countedPosition(MTCFrameRate rate, std::int64_t frame)
+{
+    const std::int64_t seconds = frame / framesPerSecond;
+    const std::int64_t minutes = seconds / 60;
+    return TimecodePosition(rate, minutes / 60, minutes % 60, seconds % 60, frame % framesPerSecond);
+}
+
+// The same as TimecodePosition(rate, totalFramesOfReal(rate, realFrame)), without the detour.
+TimecodePosition positionOfReal(MTCFrameRate rate, std::int64_t realFrame)
+{
+    if (realFrame <= 0)
+        return TimecodePosition(rate, 0, 0, 0, 0);
+    switch (rate) {
+    case MTCFrameRate::fps24:
+        return countedPosition<24>(rate, realFrame);
+    case MTCFrameRate::fps25:
+        return countedPosition<25>(rate, realFrame);
+    case MTCFrameRate::fps30Drop:
+        return dropPosition(rate, realFrame);
+    case MTCFrameRate::fps30:
+        break;
+    }
+    return countedPosition<30>(rate, realFrame);
+}
 
 } // namespace
 
@@ -31,12 +94,8 @@
 {
     if (rate != MTCFrameRate::fps30Drop || realFrame <= 0)
         return realFrame;
-    const std::int64_t tens = realFrame / dropFramesPerTenMinutes;
-    const std::int64_t rest = realFrame % dropFramesPerTenMinutes;
-    std::int64_t skipped = 18 * tens;
-    if (rest >= 2)
-        skipped += 2 * ((rest - 2) / dropFramesPerMinute);
-    return realFrame + skipped;
+    const DropMinute split = dropMinuteOf(realFrame);
+    return realFrame + 2 * (9 * split.tens + split.minute);
 }
 
 void TimecodeChase::received(const TimecodePosition& completed, std::uint64_t arrivalNs)
@@ -110,17 +169,19 @@
         value = *floor_;
     floor_ = value;
     // Ahead: as far on as the time, from where it stands now (the floor holds readings now).
-    const double ahead = held_ ? 0 : static_cast<double>(aheadNs) * realFramesPerSecond(rate_) / 1e9;
+    const double perSecond = realFramesPerSecond(rate_);
+    const double ahead = held_ || aheadNs == 0 ? 0 : static_cast<double>(aheadNs) * perSecond / 1e9;
     value += ahead;
     const double cap = cap_ + ahead;
 
-    const double whole = std::floor(value + frameEpsilon);
+    const std::int64_t frame = wholeBelow(value + frameEpsilon);
+    const double whole = static_cast<double>(frame);
     Reading reading;
-    reading.position = TimecodePosition(rate_, totalFramesOfReal(rate_, static_cast<std::int64_t>(whole)));
+    reading.position = positionOfReal(rate_, frame);
     reading.fraction = std::max(0.0, value - whole);
     if (!held_ && value < cap) {
-        const double ns = (whole + 1 - value) * 1e9 / realFramesPerSecond(rate_);
-        reading.nsToNextFrame = static_cast<std::uint64_t>(std::ceil(std::max(ns, 0.0)));
+        const double ns = (whole + 1 - value) * 1e9 / perSecond;
+        reading.nsToNextFrame = wholeAbove(std::max(ns, 0.0));
     }
     return reading;
 }
